The text view tests run at one size and one font. Nothing checks what happens when the device turns, the keyboard takes height away or the program sets another font after the text is laid out, although the text is then laid out again. We want coverage for this. After a new size or font, the text, its lines, its height and the caret's line must match one layout of the whole text. While editing, a new size must also keep the caret in sight, and a long text must not be laid out whole again.

The tests that compare the view with a layout of the whole text all fix the same two inputs. The expected layout is made with a literal width of 304 and with the font the view has at that point. In the test of edits across blocks, and in the one about paragraphs of a block or less, the font is even read once into a `font` constant before the checks are defined. That is correct as long as neither the width nor the font changes.

The view itself makes no such promise. `TextView` keeps its text in blocks, each with lines laid out for a particular font and width, and it has to forget those lines when either changes. Its header also says that a change of size while editing keeps the caret in sight. If the view kept stale lines after a rotation, the text would wrap at the old width and taps would land on the wrong characters. The present comparisons would not notice, because they have no second width or font to compare with.

A concrete paragraph shows why the literal is in the way. The `paragraphs` helper writes the paragraph number followed by `(i * 7) % 30` CJK characters, so paragraph 4 is the digit 4 and 28 characters. At 16 points a CJK character is probably 16 points wide, so about 19 fit in 304 points and the paragraph takes two lines. In a frame 480 points wide the text has 464 points, the paragraph needs about 457, and it fits on one line. The present check would still expect two lines there and would blame a correct view.

So the expected layout has to follow the view. I put one helper in the fixture, `wholeLayout`, which takes the view's current font and its bounds' width less 16. For the 320-point frame this gives the same 304 as before, so the comparisons in the existing tests keep their expected values. For 480 it gives 464, and for 120 it gives 104.

The check in the block-editing test is exactly what I want after a new size or font: same text, same number of lines, same text on each line, same content height, and the caret on the line that holds its byte. I move it into the fixture as `expectWhole`, and the lambda there keeps only its `SCOPED_TRACE` and a call. The alternative is to copy those lines into the new tests, but the rule for where the caret shows at a wrap is subtle enough that two copies would drift apart. The assertions stay as strict as they are. An `ASSERT` in a void member function returns from that function, just as it returned from the lambda.

The paragraph test keeps its own check, because it deliberately allows a paragraph longer than a block to start extra lines. It only takes its expected layout from `wholeLayout`, and its local `font` is then not needed. The tap test and the scrolling test use the helper in the same way.

For the size test I make the blocks 256 bytes, so that a text of about 6 KB has many of them. I put one paragraph of English words between two runs of the CJK paragraphs, because words wrap differently from CJK characters as the width changes. No paragraph in that text reaches 256 bytes, so none is cut into pieces and a comparison with one layout of the whole text is fair.

The sizes are a turned phone, a tablet's width, a narrow column, the original width with less height, and the original frame again. The last matters because lines kept from an earlier width could hide there. The change of height alone matters because it is what a keyboard causes: the lines should not differ, but the caret can fall below the edge.

For each caret position I first scroll the caret into sight and then set the frame. The comparison with the whole layout asks for all lines, which replaces estimated heights above the caret with real ones and probably leaves the offset where it was. Without the scroll, the next round could start with the caret out of sight, and the test would then ask for more than "kept in sight". For the same reason, the visibility check comes before the full comparison within a round.

`expectCaretInSight` adds the 8-point top margin to `caretPlace().lineTop` and requires the whole line to lie within the visible part. It allows one point of slack, because the heights of blocks not laid out are estimates and the offset may carry rounding from correcting them. With a bounds height of 162 and an offset of 1000, a line may start no higher than 999 and end no lower than 1163.

I also ask `offsetAt` for the character at the caret's own place, since a tap has to use the new lines too. The expected answer is the caret's offset. The caret inside the words sits in the middle of "garden", so it is never beside a space that ends a wrapped line, where two boundaries could be hard to tell apart.

The font test goes through a smaller, a bold and a larger font and then back to the first. After each it compares everything, types one character at the caret, compares again, deletes it and compares once more. A key lays out only part of a block starting from the lines the block already has, so typing straight after a font change would show old lines mixed with new ones. I do not check there that the caret stays in sight, because the view's header promises that for a change of size and not for a font.

The last need is cost. An implementation that lays out the whole text on every rotation would satisfy all the comparisons above and still make a long text slow. `bytesLaidOut` counts what the text engine is given, so I read it around each change, together with the drawing that follows. The text is at least 2,097,152 bytes, and the limit is half its size. Laying out the whole text would add close to 2 MB and fail, while the blocks in sight at 4096 bytes each stay far below the limit. I choose half and not the full size because a block may leave out the line break that closes it, so a complete layout could count slightly fewer bytes than the text has.

I considered also checking how near the estimated height comes to the real one at other widths. Nothing in the view's header gives a tolerance for that, so any number I picked would be a guess. The new tests therefore pin down only what the header and the existing comparisons already state: the same lines as one whole layout, the caret in sight after a new size, and work in proportion to what is shown.

@@ -1,6 +1,7 @@
 // The text view on long texts: all of the text is shown as it is scrolled through, edits across the
-// blocks it is laid out in keep the text and its lines what one layout of the whole text has, and
-// a key costs what it changes, not the text.
+// blocks it is laid out in, and a new size or font, keep the text and its lines what one layout of
+// the whole text has, and a key, a new size or a new font costs what it changes or shows, not the
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
         (void)shot;
     }
 
+    // One layout of the whole of `text`, in the view's font and its width less the margins, as
+    // they are now.
+    gfx::TextLayout wholeLayout(std::string_view text) const {
+        return gfx::TextMetrics::layout(text, view->font().spec(), view->bounds().width() - 16, 0, gfx::Wrap::Word);
+    }
+
+    // The view holds `expected`, and its lines, its height and the caret's line are what one
+    // layout of the whole text has.
+    void expectWhole(const std::string& expected) {
+        ASSERT_EQ(view->text(), expected);
+        const gfx::TextLayout whole = wholeLayout(expected);
+        const TextView::ShownLines shown = view->linesBetween(0, 1e9);
+        ASSERT_EQ(shown.layout.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < whole.lines.size(); ++i) ASSERT_EQ(shown.layout.lines[i].text, whole.lines[i].text) << i;
+        EXPECT_EQ(view->contentSize().height, whole.height + 16);
+        // The caret shows on the line that holds it (where a line wraps, at the next one's start).
+        const std::size_t caret = utf16ByteOffset(expected, view->selectedRange().location);
+        std::size_t line = 0;
+        for (std::size_t i = 0, start = 0; i < whole.lines.size(); ++i) {
+            if (start <= caret) line = i;
+            start += whole.lines[i].text.size();
+            if (start < expected.size() && expected[start] == '\n') ++start;
+        }
+        EXPECT_EQ(view->caretPlace().lineTop, whole.lineHeight * static_cast<double>(line));
+    }
+
+    // The caret's line lies within what is shown (a point of slack for rounding).
+    void expectCaretInSight() {
+        const double top = 8 + view->caretPlace().lineTop, from = view->contentOffset().y;
+        EXPECT_GE(top, from - 1) << "the caret is above what is shown";
+        EXPECT_LE(top + view->font().lineHeight(), from + view->bounds().height() + 1)
+            << "the caret is below what is shown";
+    }
+
     // Paragraphs of 0 to 29 CJK characters and digits, some wrapping, until `bytes`.
     static std::string paragraphs(std::size_t bytes) {
         std::string text;
@@ -71,7 +106,7 @@
         view->setContentOffset(Point{0, y});
         draw();
     }
-    const gfx::TextLayout whole = gfx::TextMetrics::layout(text, view->font().spec(), 304, 0, gfx::Wrap::Word);
+    const gfx::TextLayout whole = wholeLayout(text);
     EXPECT_EQ(view->contentSize().height, whole.height + 16);
     const TextView::ShownLines last = view->linesBetween(whole.height - 1, whole.height);
     ASSERT_EQ(last.layout.lines.size(), 1u);
@@ -146,24 +181,9 @@
     std::string expected = paragraphs(3000);
     view->setText(expected);
     ASSERT_TRUE(view->becomeFirstResponder());
-    const gfx::FontSpec font = view->font().spec();
     auto check = [&](const std::string& what) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(view->text(), expected);
-        const gfx::TextLayout whole = gfx::TextMetrics::layout(expected, font, 304, 0, gfx::Wrap::Word);
-        const TextView::ShownLines shown = view->linesBetween(0, 1e9);
-        ASSERT_EQ(shown.layout.lines.size(), whole.lines.size());
-        for (std::size_t i = 0; i < whole.lines.size(); ++i) ASSERT_EQ(shown.layout.lines[i].text, whole.lines[i].text) << i;
-        EXPECT_EQ(view->contentSize().height, whole.height + 16);
-        // The caret shows on the line that holds it (where a line wraps, at the next one's start).
-        const std::size_t caret = utf16ByteOffset(expected, view->selectedRange().location);
-        std::size_t line = 0;
-        for (std::size_t i = 0, start = 0; i < whole.lines.size(); ++i) {
-            if (start <= caret) line = i;
-            start += whole.lines[i].text.size();
-            if (start < expected.size() && expected[start] == '\n') ++start;
-        }
-        EXPECT_EQ(view->caretPlace().lineTop, whole.lineHeight * static_cast<double>(line));
+        expectWhole(expected);
     };
     // UTF-16 offset of paragraph `n`'s start.
     auto paragraph = [&](int n) {
@@ -249,7 +269,6 @@
 TEST_F(TextViewTest, AParagraphOfABlockOrLessIsAlwaysWrappedAsOne) {
     constexpr std::size_t kBlock = 256;
     TextView::setBlockBytes(kBlock);
-    const gfx::FontSpec font = view->font().spec();
     std::string expected;
     auto check = [&](const std::string& what) {
         SCOPED_TRACE(what);
@@ -270,7 +289,7 @@
                 bytes += lines[next++].text.size();
             } while (bytes < paragraph.size());
             ASSERT_EQ(bytes, paragraph.size());
-            const gfx::TextLayout alone = gfx::TextMetrics::layout(paragraph, font, 304, 0, gfx::Wrap::Word);
+            const gfx::TextLayout alone = wholeLayout(paragraph);
             std::vector<std::string> wrapped;
             for (const gfx::TextLine& line : alone.lines) wrapped.push_back(line.text);
             if (wrapped.empty()) wrapped.emplace_back();
@@ -329,7 +348,7 @@
     const double lineHeight = view->font().lineHeight();
     auto tap = [&](Point p) { view->touchesEnded({Touch{p, p, 1}}); };
     // Where line `n` of the text lies in the view, and its text.
-    const gfx::TextLayout whole = gfx::TextMetrics::layout(text, view->font().spec(), 304, 0, gfx::Wrap::Word);
+    const gfx::TextLayout whole = wholeLayout(text);
     auto lineStart = [&](std::size_t n) {
         std::size_t at = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -475,6 +494,88 @@
     loop.reset();
 }
 
+// A new size (the device turned, the keyboard shown) while editing wraps the text to the new width
+// and keeps the caret where it is in the text and in sight; a tap finds the characters where they
+// lie now.
+TEST_F(TextViewTest, ANewSizeWrapsTheTextAnewAndKeepsTheCaretInSight) {
+    TextView::setBlockBytes(256);
+    const std::string words = "Inspection of the east tea garden found the rows dry, and then the gate by the road open";
+    const std::string head = paragraphs(3000);
+    const std::string text = head + words + "\n" + paragraphs(3000);
+    view->setText(text);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    const struct {
+        const char* name;
+        std::size_t unit;
+    } carets[] = {
+        {"the caret at the start", 0},
+        {"the caret among CJK paragraphs", utf16Length(head) / 2},
+        {"the caret inside a word", utf16Length(head) + words.find("garden") + 3},
+        {"the caret at the end", utf16Length(text)},
+    };
+    const struct {
+        const char* name;
+        Rect frame;
+    } sizes[] = {
+        {"turned to landscape", Rect{0, 0, 480, 162}},
+        {"as wide as a tablet", Rect{0, 0, 768, 600}},
+        {"a narrow column", Rect{0, 0, 120, 400}},
+        {"less high, above a keyboard", Rect{0, 0, 320, 184}},
+        {"as it was", Rect{0, 0, 320, 400}},
+    };
+    for (const auto& caret : carets) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(caret.name) + ", " + size.name);
+            view->setSelectedRange(TextRange{caret.unit, 0});
+            view->scrollRangeToVisible(view->selectedRange());
+            view->setFrame(size.frame);
+            EXPECT_EQ(view->selectedRange().location, caret.unit);
+            expectCaretInSight();
+            const TextView::CaretPlace place = view->caretPlace();
+            const Point at{8 + place.before, 8 + place.lineTop + view->font().lineHeight() / 2};
+            EXPECT_EQ(view->offsetAt(at), caret.unit) << "a tap at the caret finds its place";
+            expectWhole(text);
+        }
+    }
+}
+
+// A new font lays the text out anew, and a key typed right after it changes lines of that font.
+TEST_F(TextViewTest, ANewFontWrapsTheTextAnewAndKeysTypeIntoItsLines) {
+    TextView::setBlockBytes(256);
+    const std::string text = paragraphs(3000);
+    view->setText(text);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    const TextRange caret{utf16Length(text) / 2, 0};
+    for (const Font& font : {Font::system(12), Font::boldSystem(16), Font::system(24), Font::system(16)}) {
+        SCOPED_TRACE(font.description());
+        view->setSelectedRange(caret);
+        view->setFont(font);
+        expectWhole(text);
+        view->insertText("字");
+        expectWhole(replaceUtf16Range(text, caret, "字"));
+        view->deleteBackward();
+        expectWhole(text);
+    }
+}
+
+// A new size or font of a view of 2 MB of text lays out what is in sight again, not the text.
+TEST_F(TextViewTest, ANewSizeOrFontCostsWhatIsInSightNotTheText) {
+    const std::string text = paragraphs(2 << 20);
+    view->setText(text);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    draw();
+    auto costsLittle = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const std::uint64_t laidOut = gfx::TextMetrics::bytesLaidOut();
+        change();
+        draw();
+        EXPECT_LT(gfx::TextMetrics::bytesLaidOut() - laidOut, text.size() / 2);
+    };
+    costsLittle("turned to landscape", [&] { view->setFrame(Rect{0, 0, 480, 162}); });
+    costsLittle("turned back", [&] { view->setFrame(Rect{0, 0, 320, 400}); });
+    costsLittle("a larger font", [&] { view->setFont(Font::system(20)); });
+}
+
 // A key costs what it changes, not the text: typing into a text of 2 MB at its end and in its
 // middle, each key drawn, decodes and lays out a few blocks of it a key, and the text stays in
 // the memory it was given.
